Extend the export tests to cover how set.ini steers the Unicode exports. Today the post limit is tried only as `--post-limit`, so a broken `postLimit` key would go unnoticed. The same holds for the set.ini names of the JSON, BBCode and plain post exports. The tests should show that these keys take effect, that the defaults apply without them, that `--post-limit` wins over set.ini, and that a negative or non-numeric `postLimit` gives one file. The existing checks on named files and split posts should also notice unexpected extra files in the output folder.

The Unicode exports take their settings from two places. The command line gives a FILE or a `--post-limit`, and set.ini holds the file names and the `postLimit` key. The split post that is tested now comes from the command line. The settings header documents the set.ini side clearly, but the tests leave most of it alone, so a misspelt key or a wrong default could slip through.

The second weakness is in how results are checked. After the split run, the test reads the second part and compares its whole content, but it does not ask what else lies in the output folder. If the program wrote the two parts and also left an unsplit `mp3list.bbcode.txt` beside them, that content check would still pass. After the failed `--plain` run, the test looks for `mp3list.forum.txt` alone, so a leftover under any other name would be missed.

Both needs come down to one question: which files are in the output folder now? I therefore give the fixture a small `files()` helper that lists the regular files there by name and joins the names with blanks. A single string is convenient because gtest prints both sides in full on a mismatch, so a missing file and an extra file are equally easy to see. I pass `QDir::Name` explicitly so that the order does not depend on a default.

The alternative is to add one `QFileInfo::exists` check per expected name, as the failure check does now. That only answers for names I think of beforehand, and it needs a negative check for every file that should be absent. Comparing the stderr messages is useful too, but they only say what the program claims to have written. The folder listing covers what is really there, so I keep the existing checks and put the listing beside them.

With the helper in place, the existing tests gain precision cheaply. The test with explicit files should leave exactly `list.csv named.json post.txt`, which also confirms that the CSV sent to standard output makes no second file. The split run should leave `mp3list.bbcode.1.txt mp3list.bbcode.2.txt`. After the template with the unknown tag is refused, the same two names must still be the whole listing, which fits the message's promise that nothing was written.

For the names, I run `--csv`, `--json`, `--bbcode` and `--plain` without a FILE under three versions of set.ini. With no keys, the listing should be `mp3list.bbcode.txt mp3list.csv mp3list.forum.txt mp3list.json`, which are the fallbacks in the settings header. With all four keys set, every name starts with `own`. With only `mp3list_name_json=own.json`, the JSON file alone changes its name, so one key cannot affect the others unnoticed. The plain post here uses the default template, which probably resolves the same way as the BBCode one; that is the one point to confirm when the test first runs.

For the limit, I use the same two albums as the existing split test and a table of five cases. Take `postLimit=110` in set.ini with no option. No present test covers that input, so a program that ignored the key would pass. The new test expects the two numbered parts, and the second part must end with the Кино row and must not contain the Ария group. With the key absent, the listing must be `mp3list.bbcode.txt`, and that one post must contain both groups.

Precedence needs values that tell the two sources apart. I put `postLimit=100000` in set.ini and `--post-limit 110` on the command line. If set.ini won, both rows would fit in one post, so only the command line's value produces the two parts. I do not test the opposite pair, a small set.ini limit under a large option, because it would also depend on how a post that has a limit but fits in one part is named, and nothing I am working from settles that.

Bad values differ between the two sources, and this is worth pinning down. The existing test shows that `--post-limit` refuses a bad number as a usage error. The settings header says that `postLimit` reads as 0, meaning one file, when it is absent, bad or negative. So `postLimit=-1` and `postLimit=many` must both succeed and leave the single `mp3list.bbcode.txt`. Without these cases, someone could make the two sources behave alike and break a run over one bad line in set.ini.

Every table case builds its own `ExportFixture`, so files from one case cannot satisfy the next, and `SCOPED_TRACE` names the case that fails. The change stays inside the tests: no program behaviour changes, no existing check is dropped or loosened, and no new include is needed, since `QDir` is already used for the output folder.

@@ -82,6 +82,10 @@
     QByteArray read(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The names of the files in save_dir in alphabetical order, separated by blanks.
+    std::string files() const {
+        return QDir(out()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
     }
     // Every run scans the fixture's collection with `music`; the actions follow the collection
     // path.
@@ -257,6 +261,7 @@
     EXPECT_EQ(o.out, printed + "Папка,Размер (mb),Битрейт,Стиль,Страна\r\n" + row);
     EXPECT_TRUE(f.read(json).startsWith("{\n  \"kind\": \"music\",\n"));
     EXPECT_TRUE(f.read(bbcode).startsWith("[b]mp3 collection"));
+    EXPECT_EQ(f.files(), "list.csv named.json post.txt");
 }
 
 // --template FILE and --post-limit N steer the forum posts of one run; --plain writes the plain
@@ -291,6 +296,7 @@
                          "\" создан\n");
     EXPECT_EQ(f.read(second).toStdString(),
               "(часть 2 из 2)\r\n[b]Кино[/b]  \\  Звезда | 20 mb | - kbps | - | -\r\n");
+    EXPECT_EQ(f.files(), "mp3list.bbcode.1.txt mp3list.bbcode.2.txt");
 
     {
         QFile file(mine);
@@ -304,6 +310,8 @@
     EXPECT_EQ(o.err, "korvane-cli: Шаблон \"" + mine.toStdString() +
                          "\", строка 2: неизвестная метка {{artist}}. Ничего не записано.\n");
     EXPECT_FALSE(QFileInfo::exists(f.out(QStringLiteral("mp3list.forum.txt"))));
+    // Only the two parts of the run before are there.
+    EXPECT_EQ(f.files(), "mp3list.bbcode.1.txt mp3list.bbcode.2.txt");
 
     // Both a negative and a non-numeric limit are usage errors with the same message.
     for (const char* bad : {"-1", "many"}) {
@@ -311,6 +319,70 @@
         EXPECT_EQ(o.status, kExitUsage) << bad;
         EXPECT_EQ(o.err.rfind("korvane-cli: --post-limit needs a number of characters", 0), 0u)
             << o.err;
+    }
+}
+
+// Without FILE each Unicode export takes its name from its own key of set.ini, or the default name.
+TEST(ExportActions, UnicodeExportNamesFromSetIni) {
+    struct Case {
+        const char* name;
+        QByteArray settings;
+        std::string files;
+    };
+    const Case cases[] = {
+        {"defaults", {}, "mp3list.bbcode.txt mp3list.csv mp3list.forum.txt mp3list.json"},
+        {"every key",
+         "mp3list_name_csv=own.csv\r\nmp3list_name_json=own.json\r\n"
+         "mp3list_name_bbcode=own.bbcode.txt\r\nmp3list_name_plain=own.forum.txt\r\n",
+         "own.bbcode.txt own.csv own.forum.txt own.json"},
+        {"one key", "mp3list_name_json=own.json\r\n",
+         "mp3list.bbcode.txt mp3list.csv mp3list.forum.txt own.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportFixture f;
+        f.settings(c.settings);
+        f.album(QStringLiteral("Кино/Звезда"), 20 * kMiB);
+        const Outcome o = f.run({QStringLiteral("--csv"), QStringLiteral("--json"),
+                                 QStringLiteral("--bbcode"), QStringLiteral("--plain")});
+        ASSERT_EQ(o.status, kExitOk) << o.err;
+        EXPECT_EQ(f.files(), c.files);
+    }
+}
+
+// set.ini's postLimit splits a post as --post-limit does, and the command line wins over it. A bad
+// number in set.ini means one file, where --post-limit refuses it.
+TEST(ExportActions, PostLimitFromSetIni) {
+    struct Case {
+        const char* name;
+        QByteArray settings;
+        QStringList options;
+        bool split;
+    };
+    const Case cases[] = {
+        {"one file by default", {}, {}, false},
+        {"split by set.ini", "postLimit=110\r\n", {}, true},
+        {"the command line over set.ini", "postLimit=100000\r\n", {"--post-limit", "110"}, true},
+        {"negative in set.ini", "postLimit=-1\r\n", {}, false},
+        {"not a number in set.ini", "postLimit=many\r\n", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportFixture f;
+        f.settings(c.settings);
+        f.album(QStringLiteral("Кино/Звезда"), 20 * kMiB);
+        f.album(QStringLiteral("Ария/Герой"), 30 * kMiB);
+        const Outcome o = f.run(QStringList{QStringLiteral("--sort"), QStringLiteral("0")} +
+                                c.options + QStringList{QStringLiteral("--bbcode")});
+        ASSERT_EQ(o.status, kExitOk) << o.err;
+        EXPECT_EQ(f.files(), c.split ? "mp3list.bbcode.1.txt mp3list.bbcode.2.txt"
+                                     : "mp3list.bbcode.txt");
+        // The last file ends with the last row; only an unsplit post holds the first row too.
+        const QByteArray last = f.read(f.out(c.split ? QStringLiteral("mp3list.bbcode.2.txt")
+                                                     : QStringLiteral("mp3list.bbcode.txt")));
+        EXPECT_TRUE(last.endsWith("[b]Кино[/b]  \\  Звезда | 20 mb | - kbps | - | -\r\n"))
+            << last.toStdString();
+        EXPECT_EQ(last.contains("[b]Ария[/b]"), !c.split) << last.toStdString();
     }
 }
 
